In the chart list, a chart whose title is empty or only whitespace gets an empty title row, and a series line with no visible text leaves an unexplained gap. Users cannot tell an unfinished chart from a drawing fault, nor which series lacks a name. Such rows should show a short translatable message instead: that the chart is untitled, or that a series is unnamed, with its position in the chart. The message should look dimmed on ordinary nodes and stay readable on selected or disabled ones. Rows with visible text and node heights must stay as they are.

The display text of a node is the chart title followed by one line per series, joined by line breaks. The title is painted from lines.value(0) and each series from lines[i], and both strings go through elidedText straight into drawText. Nothing checks whether a string has anything visible in it. An empty string, or one made only of spaces, therefore produces a row that takes up space and says nothing.

That matters because both cases are probably ordinary states of a template under construction: a chart that has no title yet, or a series that nobody has named. The list is where the user looks to find the chart that needs attention, and there the node with the problem is the least informative one. A blank row also looks the same as a painting fault, so the user cannot even be sure that something is missing from the chart itself.

Take the display text "\nSales\n", which splits into an empty title, the series "Sales" and an empty second series. Today the bold row is empty, "Sales" appears beneath it, and a gap follows. With the new behaviour the bold row reads "(untitled chart)", "Sales" is painted as before, and the last row reads "(unnamed series 2)". The loop index i is already the right number to report, because the title occupies position 0 and the first series sits at position 1. Including the position also keeps two unnamed series in one chart distinguishable.

I do the substitution while painting and leave the display text alone. The model could supply the messages, but then anything else that reads the same text would probably take "(untitled chart)" for a real title. The delegate only decides how a node looks, so a message about a missing name belongs here. The test is trimmed().isEmpty(), but the trimmed string is used for the decision only. A title such as "  Revenue" has visible text, so it is painted with its leading spaces, exactly as it is now.

The title and the series rows currently repeat the same elide-and-draw call with different rectangles and metrics. Both need the same decision about blank text and colour, so I put that into one small helper, DrawNodeLine, instead of writing the check twice. The helper receives the rectangle, the font metrics, the line, the message and the message colour. The font is still chosen by the caller, which means the message for a title is bold and the one for a series is plain. Long messages are elided to the row like any other text.

The message needs to look different from a chart that really is called "(untitled chart)". QPalette::PlaceholderText is the palette role made for this purpose, so I use it on an enabled node that is not selected. It is not safe everywhere, though: on a highlight background it may be hard to read, and on a disabled node it would override the disabled colour. In those two states the message takes textColor, which has already been settled by then, and the parentheses alone mark it as a message. I decided against italics, because an italic font can have different metrics, and the painted rows would then have to be measured differently from the rows sizeHint counts.

The pen needs some care as well. If DrawNodeLine left the placeholder colour set, the "Sales" row after an untitled title would come out dimmed too. The helper therefore remembers the pen it finds and puts it back after drawing, so every row starts from textColor and the later painting sees the same pen as today.

The height does not change. sizeHint counts line breaks, so a blank series line already has its row, and the title row is always included. With a 15 pixel title and 13 pixel series lines, "\nSales\n" measures 15 + 2 * 13 = 41 pixels before margins, both now and afterwards. I only extend the comment there, so that nobody later adds room for the messages. The messages go through tr(), and the numbered one gets a translator comment that explains %1.

A test can render nodes into an image. For a selected node in an untranslated build, "\nSales" should give the same pixels as "(untitled chart)\nSales", because colour, font and text all coincide there. For an enabled, unselected node, those two should differ in the title row only, provided the palette's placeholder and text colours differ; this also proves that the pen is restored. A title of three spaces should behave like an empty one, and the size hints for blank and non-blank lines should be equal.

@@ -3,6 +3,9 @@
  * reports the height that drawing takes. Both methods split the same display text at line breaks
  * and take the title font from one helper, so the measured rows and the painted ones agree. A
  * change to spacing or fonts in one method needs the same change in the other.
+ *
+ * A title or series line without visible text is painted as a message that says what is missing.
+ * The message exists only on screen. The model's text stays as it is.
  */
 #include "reporter/editor/ChartListDelegate.h"
 
@@ -22,6 +25,22 @@
     return bold;
 }
 
+// Draws one line of a node, elided to the rectangle, in the painter's current font. A line that is
+// empty or all whitespace is replaced by the given message in the message colour. Any other line
+// is drawn untrimmed in the current pen.
+void DrawNodeLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& line,
+                  const QString& blankMessage, const QColor& messageColor)
+{
+    const bool blank = line.trimmed().isEmpty();
+    const QString text = metrics.elidedText(blank ? blankMessage : line, Qt::ElideRight, rect.width());
+    const QPen pen = painter->pen();
+    if (blank)
+        painter->setPen(messageColor);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The next line may have text of its own and must not inherit the message colour.
+    painter->setPen(pen);
+}
+
 } // namespace
 
 void TChartListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -38,6 +57,10 @@
     if (!enabled)
         textColor = option.palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(textColor);
+    // Messages for blank lines are dimmed on an ordinary node only. The placeholder colour may be
+    // unreadable on the highlight, and a disabled node has to look disabled throughout.
+    const QColor messageColor =
+        selected || !enabled ? textColor : option.palette.color(QPalette::PlaceholderText);
 
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QIcon icon = style->standardIcon(selected ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon);
@@ -52,14 +75,15 @@
     const int lineHeight = option.fontMetrics.height();
     painter->setFont(title);
     const QRect titleRect(textLeft, option.rect.top() + kMargin, option.rect.right() - textLeft, titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(lines.value(0), Qt::ElideRight, titleRect.width()));
+    DrawNodeLine(painter, titleRect, QFontMetrics(title), lines.value(0), tr("(untitled chart)"), messageColor);
     painter->setFont(option.font);
     int top = titleRect.bottom() + 1;
     for (int i = 1; i < lines.size(); ++i, top += lineHeight) {
         const QRect lineRect(textLeft + SeriesIndent, top, option.rect.right() - textLeft - SeriesIndent, lineHeight);
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(lines[i], Qt::ElideRight, lineRect.width()));
+        // Line 0 is the title, so i is also the position of the series counted from 1.
+        //: %1 is the position of the series in its chart, counted from 1.
+        const QString unnamed = tr("(unnamed series %1)").arg(i);
+        DrawNodeLine(painter, lineRect, option.fontMetrics, lines[i], unnamed, messageColor);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -73,7 +97,8 @@
 
 QSize TChartListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // One bold line for the title, one plain line per series.
+    // One bold line for the title, one plain line per series. The message for a blank line is
+    // painted in that line's own row and font, so it needs no extra height.
     const int seriesLines = int(index.data(Qt::DisplayRole).toString().count(QLatin1Char('\n')));
     const int height = QFontMetrics(TitleFont(option.font)).height() + seriesLines * option.fontMetrics.height();
     // The width leaves out the text, which paint() elides to the room it gets. A 15 pixel title
